During a replay, whatever step a target reports as landed is taken on trust. A landing for a step that is not at hand reads outside the plan. A landing for a step the replay is already past is counted and journaled again, and moves the landed state backwards, so a resumed run could start from the wrong place. Both kinds of landing should be refused before anything is counted or recorded. One line should name the changeset or file version, and the revision if one was made, so that the operator knows where the run stopped and why.

`StepLanded` in `JournalSink` is where a target's report becomes permanent. It passes the landing straight to `steps_.Landed`, then journals it and updates `state_`. Nothing on that path asks whether `landing.step` makes sense. The interface says that targets report landings in plan order, but this is the only point where every target's report comes through, and a report that breaks that rule is absorbed without a word.

There are two ways it can go wrong. The first is a step that is not at hand. `TimeOrderSteps::Step` returns `plan_[index]` and `FileOrderSteps::Step` returns `part_[index - base_]`, both unchecked. In the file order the vector holds only the steps of the file at hand, so a late report for an earlier file is already out of range. The subtraction is on `size_t`, so with `base_` at 3 a landing for step 2 wraps round to a huge index. That is undefined behaviour, and a crash there tells the operator nothing useful.

The second is a step the replay is already past. It is in range, so nothing crashes, and the damage is quieter. `state_->next` is set to `landing.step + 1` whatever it was before, and a committed landing also overwrites `lastRevision` and `lastDate`. Take a plan of four changesets where the step with index 2 has landed, so `next` is 3. If the target now reports the step with index 1 at revision 3, `next` drops back to 2 and `lastRevision` becomes 3, although later work is in the repository. The journal gets a second record for that step too, which is exactly what a resumed run would rely on.

With the check in place, the same report leaves `state_` alone and prints "The target reported changeset 2 of 4 (revision 3) as landed, but the replay is past it: changeset 3 of 4 landed last". For the out-of-range case, a landing with index 4 in that plan, not committed, prints "The target reported changeset 5 of 4 as landed, but it is not one of the steps at hand". The "5 of 4" looks odd, but it states the mismatch precisely and counts from 1, as an operator would.

The check belongs in `JournalSink`, ahead of `steps_.Landed`, and not inside each order's `Landed`. `Landed` returns nothing, so it could not refuse, and by the time it has run the counters may already have moved. The sink also owns the `state_` pointer, which the second case needs. `StepLanded` already returns false when a landing could not be recorded, and the interface defines that as stopping the run, so a refusal needs no new path back to the target.

Only the order knows which steps are at hand and what to call them, so `StepSource` gains two questions: `Holds` and `Name`. For the time order, `Holds` means an index below `plan_.size()`. For the file order it means an index from `base_` on that falls inside `part_`; I compare with `base_` before subtracting, so the wrap cannot happen. Before the first file is taken up `part_` is empty, so any landing reported that early is refused as well.

`Name` has to be safe for an index that is not held, because that is one of the cases it describes. The time order only formats numbers, so it is safe anyway. The file order looks up the version when it can, giving a project path and a version number, and otherwise falls back to "step 3". In the second message I also name the step at `state_->next - 1`. That cannot underflow, since the branch is reached only when `landing.step` is below `next`.

I deliberately do not demand that `landing.step` equal `state_->next`. A target probably reports a step even when none of its versions could be fetched, but I would have to check that for each target before treating a gap as an error, and a false alarm would stop a healthy migration. Going backwards or leaving the plan has no innocent reading, so the refusal stops at those two cases. I also leave revision numbers alone: the journal allows 0 in the file order when the number was not read, which is why the message mentions a revision only when it is not 0.

The revision is worth printing because a refused landing may still be a real commit. The journal will not have it, so the operator needs the number to compare the repository with what was recorded. A landing that fits the plan takes the same path as before and prints nothing new, so ordinary runs keep their output.

A test can drive this with a small fake target. One case should report a step beyond the plan; another should report the same step twice in the time order. A file-order case should report a step of the first file while the second is being replayed. Each should pin that `StepLanded` returns false, that the line names the right step, and that the counters and the journal are as they were before the bad report. One more case should skip a step and still be accepted.

@@ -22,7 +22,12 @@
   /// The next part of the plan, steps [*begin, *end); false when none is
   /// left. `outcome` is what planning it found.
   virtual bool NextPart(size_t* begin, size_t* end, Outcome* outcome) = 0;
+  /// Whether step `index` is at hand: only such a step can land now.
+  virtual bool Holds(size_t index) const = 0;
+  /// Step `index`, which must be at hand.
   virtual const PlanStep& Step(size_t index) const = 0;
+  /// What a message calls step `index`, be it at hand or not.
+  virtual std::string Name(size_t index) const = 0;
   /// Just before step `index` is written.
   virtual void Starting(size_t index) = 0;
   /// Once it is written.
@@ -63,7 +68,14 @@
     return true;
   }
 
+  // The whole plan is at hand from the start.
+  bool Holds(size_t index) const override { return index < plan_.size(); }
+
   const PlanStep& Step(size_t index) const override { return plan_[index]; }
+
+  std::string Name(size_t index) const override {
+    return "changeset " + std::to_string(index + 1) + " of " + std::to_string(plan_.size());
+  }
 
   void Starting(size_t index) override {
     const PlanStep& step = plan_[index];
@@ -143,7 +155,18 @@
     return true;
   }
 
+  // Only the steps of the file at hand are kept.
+  bool Holds(size_t index) const override {
+    return index >= base_ && index - base_ < part_.size();
+  }
+
   const PlanStep& Step(size_t index) const override { return part_[index - base_]; }
+
+  std::string Name(size_t index) const override {
+    if (!Holds(index)) return "step " + std::to_string(index + 1);
+    const PlannedVersion& version = Step(index).versions.front();
+    return version.projectPath + " version " + std::to_string(version.number);
+  }
 
   // A version is counted as its step begins, whatever becomes of it.
   void Starting(size_t) override { ++run_.counters.revisionsMigrated; }
@@ -171,7 +194,9 @@
 };
 
 // Journals what the target reports landed, as the order names and counts
-// it, and keeps the landed state up to date.
+// it, and keeps the landed state up to date. A step that cannot have landed
+// now is refused before it is counted or journaled: a resumed run trusts
+// what stands there.
 class JournalSink : public LandingSink {
  public:
   JournalSink(Run& run, StepSource& steps, Journal* journal, LandedState* state)
@@ -189,12 +214,14 @@
   }
 
   bool StepLanded(const StepLanding& landing) override {
+    if (!FitsPlan(landing)) return false;
     LandedStep record;
     steps_.Landed(landing, &record);
     if (journal_ != nullptr && !JournalLanded(run_, journal_, record, landing.added,
                                               landing.nextStamp, Worse(planned, landing.outcome))) {
       return false;
     }
+    // This only ever moves on: FitsPlan refused any step before `next`.
     state_->next = landing.step + 1;
     if (landing.committed) {
       state_->lastRevision = landing.revision;
@@ -207,6 +234,30 @@
   }
 
  private:
+  // Whether `landing` is of a step at hand that the replay is not past yet;
+  // a line says what is wrong when it is not. Steps passed over are let
+  // through.
+  bool FitsPlan(const StepLanding& landing) {
+    const bool held = steps_.Holds(landing.step);
+    if (held && landing.step >= state_->next) return true;
+    std::string what = steps_.Name(landing.step);
+    // The repository may hold this revision, but the journal will not.
+    if (landing.committed && landing.revision != 0) {
+      what += " (revision " + std::to_string(landing.revision) + ")";
+    }
+    if (!held) {
+      Print(run_.platform,
+            "The target reported %s as landed, but it is not one of the steps at hand\n",
+            what.c_str());
+    } else {
+      const std::string last = steps_.Name(state_->next - 1);
+      Print(run_.platform,
+            "The target reported %s as landed, but the replay is past it: %s landed last\n",
+            what.c_str(), last.c_str());
+    }
+    return false;
+  }
+
   Run& run_;
   StepSource& steps_;
   Journal* journal_;
